When a picture is shown at exactly its own size, `View_draw` still widens each picture row into a temporary row before copying it to the window, although there is nothing to widen. Pictures shown pixel for pixel should go from the surface to the destination in a single copy, so that the commonest unscaled cases cost no wasted work. The pixels drawn must stay the same at every scale.

`View_draw` has two ways to draw. If `View_whole` holds, it calls `Draw_nearest` with the factor `view.w / picture.width`, and otherwise it calls `Draw_bilinear`. The comment above `Draw_nearest` explains its method: each picture row is widened once into a row that stays in the cache, then copied to the client rows that show it. That pays off at factor 2 or more, because one widened row serves several client rows. At factor 1 each widened row is identical to its source and serves a single client row, so the intermediate row only adds a second write of every pixel. This case is probably frequent, since a window that has not been resized gives it, and so do the window's layers, which are shown at the window's own resolution.

I want a separate function for factor 1 that hands the surface's own rows to `Copy_row`. Another option is a test for `k == 1` inside `Draw_nearest`, but its buffer exists only for widening, and each step there would then need two meanings. `View_draw` already picks the method, so the choice belongs there. `Copy_row` remains the right tool: it takes the `avx2` flag and copies the unaligned ends with `memcpy`. The new function must call `Fence_avx2` after the last row when AVX2 is used, because `view_avx2.h` asks for the streamed stores to be fenced before the pixels are shown.

The start addresses need care. The clipped rectangle `r` is in client coordinates, so the source starts at row `r.top - v.y` and column `r.left - v.x`, while the destination starts at row `r.top` and column `r.left`. This covers a picture centred between bars, one partly outside the destination, and a redraw of a small part. Surface rows lie one after another, so when the drawn width equals both `pic.width` and `pitch`, the rows are contiguous on both sides and can be copied as one run. If either differs, copying must go row by row, or it would read the wrong source pixels or overwrite pixels beside the picture.

Take a 640x480 picture in a 640x480 client area with a pitch of 640. The factor is 1, and today all 480 rows go through the widened row. With the new function, `n` equals both widths, so a single `Copy_row` call moves 307200 pixels. In an 800x480 client area with a pitch of 800, the picture sits at x = 80. The width 640 then differs from the pitch, so there are 480 copies of 640 pixels, each starting at column 80. At 1280x960 the factor is 2 and `Draw_nearest` is still called with the same arguments.

A test should compare the client pixels with the picture at factor 1, with AVX2 on and off. It should cover a pitch equal to the width, a wider pitch whose spare pixels stay untouched, a view with bars, and a partial rectangle. Factor 2 and a fractional scale should keep their present results.

@@ -50,8 +50,23 @@
     std::memcpy(Bytes(to) + s.done, Bytes(from) + s.done, n * sizeof *to - s.done);
 }
 
-// Each picture row is widened once, into a row that stays in the cache, and copied whole to the client
-// rows that show it: memory takes whole rows faster than pixel by pixel.
+// A picture shown pixel for pixel has nothing to widen: its rows are copied straight from the surface,
+// as one run where they lie end to end both there and in dst.
+void Draw_unscaled(const Surface& pic, const Rect& r, const View& v, uint32_t* dst, int pitch) {
+    size_t n = (size_t)(r.right - r.left), rows = (size_t)(r.bottom - r.top);
+    const uint32_t* from = pic.pixels + (size_t)(r.top - v.y) * pic.width + (r.left - v.x);
+    uint32_t* to = dst + (size_t)r.top * pitch + r.left;
+    if (n == (size_t)pic.width && n == (size_t)pitch) {
+        n *= rows;
+        rows = 1;
+    }
+    bool avx2 = Avx2_scaler();
+    for (size_t y = 0; y < rows; y++) Copy_row(from + y * pic.width, to + y * pitch, n, avx2);
+    if (avx2) Fence_avx2();
+}
+
+// At a larger factor each picture row is widened once, into a row that stays in the cache, and copied
+// whole to the client rows that show it: memory takes whole rows faster than pixel by pixel.
 void Draw_nearest(const Surface& pic, const Rect& r, const View& v, int k, uint32_t* dst, int pitch) {
     size_t n = (size_t)(r.right - r.left);
     std::vector<uint32_t> wide(n);
@@ -259,8 +274,12 @@
     r.right = std::min(r.right, dst_w);
     r.bottom = std::min(r.bottom, dst_h);
     if (r.left >= r.right || r.top >= r.bottom) return;
-    if (View_whole(view, picture.width, picture.height))
-        Draw_nearest(picture, r, view, view.w / picture.width, dst, pitch);
+    // the whole-number factor, or 0 where there is none
+    int k = View_whole(view, picture.width, picture.height) ? view.w / picture.width : 0;
+    if (k == 1)
+        Draw_unscaled(picture, r, view, dst, pitch);
+    else if (k > 1)
+        Draw_nearest(picture, r, view, k, dst, pitch);
     else
         Draw_bilinear(picture, r, view, dst, pitch);
 }
